When a terminal session fails to start, the tests give little to go on and leave a mess. If the constructor throws, the X server and any terminal it had started keep running. A terminal that dies at once still costs the full twenty-second wait, and the message does not say how it ended or what it printed. A program that cannot be executed is not reported as such.

A failed start should stop every process the session launched, give up as soon as its programs have all ended, and say why. Sessions that start normally should behave as before.

The constructor of TerminalSession starts an X server, then a terminal, and then waits for the window. Each of those steps can throw. The processes are stopped only in the destructor, and C++ does not run the destructor of an object whose constructor threw. So when find_window throws "the terminal never started its command", the Xvfb process in server_ and the pids in started_ are simply forgotten, and they outlive the test case that launched them.

The second problem is time. find_window polls for the window file with a cap of 20000 ms, and the file is the only thing it looks at. If the terminal exits immediately, for example because it rejects an option, the file can never appear, yet the loop still runs to the cap. In a suite with many cases, a single broken terminal set-up therefore costs twenty seconds per case.

The third problem is the message. spawn points descriptor 2 of every child at /dev/null, so whatever Xvfb or the terminal says about its own failure is lost. A failed execvp or chdir shows only as status 127, and nothing in start_server or find_window looks at that status. If Xvfb cannot be executed, the read loop in start_server sees end of file, number is empty, and the exception says "Xvfb gave no display". That is true but leads the reader to the wrong place.

For the clean-up I prefer a small guard object in the constructor to a try block around the whole body. The guard holds references to started_ and server_, because both change after it is created, and its destructor stops the processes unless release() was called. Local objects are destroyed during unwinding before the members are, so both references are still valid then. A function-try-block would not work, because the members are already gone when its handler runs. The header also stays as it is, which matters because the other terminal sources include it.

The guard and the session's destructor must agree on the order: started programs in reverse, then the server, so that no client loses its display while it is still running. I put that order in one function, stop_all, and call it from both. If the server itself could not be launched, server_ is still -1, its initial value in the class. stop_process has to ignore that value; it probably does already, but I should confirm it, since kill with -1 would signal far more than one process.

To report a failed exec, spawn gets a second pipe whose write end is marked close-on-exec in the child. If execvp succeeds, the kernel closes that end and the parent reads end of file. If chdir or execvp fails, the child writes errno into the pipe and exits, and the parent reaps it and throws with the program's name and the strerror text. Checking for status 127 later would be simpler, but a program may return 127 for its own reasons, and the number does not say whether the file was missing or not executable.

This does change something for callers of run_here. Today a program that cannot be executed yields an empty string there, and with the new spawn it yields an exception. I think that is right. The terminals use run_here for xwininfo, and an empty answer only turns into a bad geometry a few steps later. A program that runs and prints nothing still returns an empty string.

Because spawn can now throw for ordinary reasons, run_capture and start_server must not leak the descriptors they opened beforehand. Both use a raw int fds[2] with explicit close calls, which an exception would skip. A small Pipe class that closes its ends in its destructor covers these two and the new report pipe. Both functions must still close the write end before they read, or the read would never see end of file, so the class keeps that as an explicit step.

Standard error goes to a file in the control directory, opened for appending by each child that belongs to the session. A pipe would need someone to drain it for the whole life of the terminal, and a chatty program would eventually block on it. The file is opened before chdir, so a relative control path still means the same place. It is removed at the start of the constructor, so that text from an earlier session in the same directory cannot be blamed on this one. The short-lived tools behind run_here keep /dev/null.

spawn also gains a structure for its optional settings. It already takes keep_fd, out_fd and cwd as trailing defaults, and spawn_here has to write -1, -1 to reach the last of them. A fourth positional argument would make these calls harder still to read, whereas named fields show what each caller sets.

To notice a dead terminal, find_window asks waitid about each started pid with WNOHANG and WNOWAIT. WNOWAIT is essential: the child stays a zombie, so its pid cannot be reused before stop_all signals and reaps it. An ordinary waitpid here would leave a stale number in started_. The wait ends early only when every started program has ended, because started_ may hold helpers besides the terminal and one helper finishing proves nothing. A terminal that forked and let its first process exit would be misjudged, but the destructor could not stop such a terminal today either.

The order of the two checks in the loop matters. A very short command can write its window id and let the terminal exit between two looks. If the file were read first and the processes checked second, that session could be declared dead although its file had just arrived. So I look at the processes first and then at the file, and a positive window id always wins over an ending.

Take a terminal that prints "bad option" and exits with status 1. At present the poll runs for 20000 ms, the exception reads "the terminal never started its command", and Xvfb stays alive. With the change the loop stops at the first look after the exit, and the message reads "the terminal ended before it started its command (status 1); standard error:" followed by whatever the session's programs printed, including "bad option". The guard then stops Xvfb. If Xvfb is missing from PATH, "Xvfb gave no display" becomes "cannot run Xvfb: No such file or directory".

A long standard error should not flood the report, so only its last 2000 bytes go into the message, and an empty one adds nothing at all. The twenty-second cap stays for a terminal that is alive but never starts its command, and the text for that case still begins as it does now. A test worth having would start a session whose terminal exits at once, then check that the exception arrives well before the cap, that it names the status, and that no child process of the test remains.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,9 @@
 // earlier ones stored. Input methods turn cell positions into pixels through that geometry and run
 // xdotool to completion. Waiting methods poll either the screen, which the terminal object reads
 // and which is kept as the last cells and text, or small files in the control directory, where the
-// command's window id and exit status appear. The destructor stops all that was started, the
-// server last.
+// command's window id and exit status appear, and where the standard error of the server and the
+// terminal is kept. The destructor stops all that was started, the server last; a constructor that
+// fails does the same before its exception leaves it.
 extern char** environ;
 
 namespace terminals {
@@ -45,34 +47,86 @@
   return argv;
 }
 
-// Starts args[0] (looked up in PATH) with env; keep_fd stays open in the
-// child (-1: none). Standard output to out_fd when not -1, else /dev/null.
+// A pipe whose ends are closed with it, so that an exception on the way leaves none open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    close(ends_[0]);
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  // For the parent, once the child has its copy: while this one is open, reading never comes to
+  // the end of file.
+  void close_write() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Where a child runs and where its descriptors lead.
+struct SpawnOptions {
+  int keep_fd = -1;      // stays open in the child; -1: none
+  int out_fd = -1;       // standard output; -1: /dev/null
+  std::string err_file;  // standard error is appended to it; "": /dev/null
+  std::string cwd;       // "": the test's own directory
+};
+
+// Starts args[0] (looked up in PATH) with env. Returns once the program runs; throws, with the
+// system's reason, when it cannot be run.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
-            int keep_fd = -1, int out_fd = -1, const std::string& cwd = "") {
+            const SpawnOptions& options) {
   // Both arrays are built before the fork, so the child has no memory to allocate between fork and
   // exec.
   std::vector<char*> argv = make_argv(args);
   std::vector<char*> envp = make_argv(env);
+  // Carries the errno of a failed chdir or exec. A successful exec closes the write end, so the
+  // parent then reads the end of file.
+  Pipe report;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     const int null_fd = open("/dev/null", O_RDWR);
+    // Opened before the chdir below, so a relative path means the same as in the parent.
+    const int err_fd = options.err_file.empty()
+                           ? -1
+                           : open(options.err_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     dup2(null_fd, 0);
-    // The standard descriptors are set up before the loop below closes the rest, since out_fd and
-    // null_fd are themselves among those closed.
-    dup2(out_fd >= 0 ? out_fd : null_fd, 1);
-    dup2(null_fd, 2);
+    // The standard descriptors are set up before the loop below closes the rest, since out_fd,
+    // err_fd and null_fd are themselves among those closed.
+    dup2(options.out_fd >= 0 ? options.out_fd : null_fd, 1);
+    dup2(err_fd >= 0 ? err_fd : null_fd, 2);
     // Drops whatever the test process had open, pipe ends above all: a stray copy of a write end
     // in a child would keep its reader from ever seeing end of file.
     for (int fd = 3; fd < 256; ++fd) {
-      if (fd != keep_fd) close(fd);
+      if (fd != options.keep_fd && fd != report.write_end()) close(fd);
     }
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    // Set before execvp, which looks for the program in the PATH of the environment in force, here
-    // the one passed in. A failed exec or chdir shows as status 127.
-    environ = envp.data();
-    execvp(argv[0], argv.data());
+    fcntl(report.write_end(), F_SETFD, FD_CLOEXEC);
+    if (options.cwd.empty() || chdir(options.cwd.c_str()) == 0) {
+      // Set before execvp, which looks for the program in the PATH of the environment in force,
+      // here the one passed in.
+      environ = envp.data();
+      execvp(argv[0], argv.data());
+    }
+    const int why = errno;
+    if (write(report.write_end(), &why, sizeof why) < 0) _exit(126);
     _exit(127);
+  }
+  report.close_write();
+  int why = 0;
+  if (read(report.read_end(), &why, sizeof why) == static_cast<ssize_t>(sizeof why)) {
+    waitpid(pid, nullptr, 0);
+    const std::string where = options.cwd.empty() ? "" : " in " + options.cwd;
+    throw std::runtime_error("cannot run " + args[0] + where + ": " + std::strerror(why));
   }
   return pid;
 }
@@ -80,17 +134,17 @@
 // Runs args to the end; its standard output, and its status in *status.
 std::string run_capture(const std::vector<std::string>& args, const std::vector<std::string>& env,
                         int* status = nullptr) {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
-  const pid_t pid = spawn(args, env, -1, fds[1]);
+  Pipe output;
+  SpawnOptions options;
+  options.out_fd = output.write_end();
+  const pid_t pid = spawn(args, env, options);
   // The parent's copy of the write end must go, or the read loop below would wait for ever after
   // the child has exited.
-  close(fds[1]);
+  output.close_write();
   std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, n);
-  close(fds[0]);
+  while ((n = read(output.read_end(), buf, sizeof buf)) > 0) out.append(buf, n);
   int st = 0;
   // Waited for only after the output is drained: a child with more output than the pipe holds
   // would otherwise block in its write while this waited for its exit.
@@ -114,6 +168,70 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Stops in reverse order of starting, with the X server after all its clients, so that none of
+// them loses its display while still running.
+void stop_all(const std::vector<pid_t>& started, pid_t server) {
+  for (auto p = started.rbegin(); p != started.rend(); ++p) stop_process(*p);
+  stop_process(server);
+}
+
+// Stops a session's processes when its constructor is left by an exception. It refers to the
+// session's own members, which are filled only after the guard is made.
+class StartGuard {
+ public:
+  StartGuard(const std::vector<pid_t>& started, const pid_t& server)
+      : started_(started), server_(server) {}
+  ~StartGuard() {
+    if (!released_) stop_all(started_, server_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  // The session is complete: its destructor does the stopping from here on.
+  void release() { released_ = true; }
+
+ private:
+  const std::vector<pid_t>& started_;
+  const pid_t& server_;
+  bool released_ = false;
+};
+
+// How a child ended, "status 1" or "signal 11"; "" while it runs. WNOWAIT leaves it to be reaped
+// by stop_process, so its pid cannot pass to another process before that.
+std::string find_ending(pid_t pid) {
+  siginfo_t info{};
+  const int got = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (got != 0 || info.si_pid != pid) return "";
+  return (info.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(info.si_status);
+}
+
+// How all of them ended, in the order given; "" while any still runs.
+std::string find_endings(const std::vector<pid_t>& pids) {
+  std::string all;
+  for (const pid_t pid : pids) {
+    const std::string one = find_ending(pid);
+    if (one.empty()) return "";
+    all += (all.empty() ? "" : ", ") + one;
+  }
+  return all;
+}
+
+// Where the server and the terminal write their standard error.
+std::string errors_file(const std::string& control) { return control + "/errors"; }
+
+// The most of that file that a message repeats, taken from its end.
+constexpr std::size_t kMostSaid = 2000;
+
+// The exception for a start that failed: what went wrong, then what the session's programs said
+// on standard error, if anything.
+std::runtime_error make_start_error(const std::string& what, const std::string& control) {
+  std::string said;
+  read_file(errors_file(control), &said);
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  if (said.empty()) return std::runtime_error(what);
+  if (said.size() > kMostSaid) said = "..." + said.substr(said.size() - kMostSaid);
+  return std::runtime_error(what + "; standard error:\n" + said);
 }
 
 // ---- screens as SGR and glyphs -------------------------------------------------
@@ -382,6 +500,12 @@
   // The directory has to be there before the command starts, since the window id and the status
   // are written into it.
   mkdir(control_.c_str(), 0700);
+  // The file is only ever appended to, so the words of an earlier session in the same directory
+  // have to go first.
+  unlink(errors_file(control_).c_str());
+  // The destructor does not run when the constructor throws; until the end of the constructor the
+  // guard stands in for it.
+  StartGuard guard(started_, server_);
   start_server();
   // There is no window manager: keys go to the window under the pointer.
   // It is put where the window's top left cell will be before the terminal
@@ -414,14 +538,10 @@
   }
   terminal_->start(*this, argv, env);
   find_window();
-}
-
-// Stops in reverse order of starting, with the X server after all its clients, so that none of
-// them loses its display while still running.
-TerminalSession::~TerminalSession() {
-  for (auto p = started_.rbegin(); p != started_.rend(); ++p) stop_process(*p);
-  stop_process(server_);
-}
+  guard.release();
+}
+
+TerminalSession::~TerminalSession() { stop_all(started_, server_); }
 
 // The caller's own display, locale and window id are removed before the new ones are added, so no
 // name occurs twice. LC_ variables go too because they would override LANG, and an inherited
@@ -442,11 +562,15 @@
   return env;
 }
 
-// Runs in the session's directory and is recorded for the destructor to stop. run_here differs on
-// both points: it stays in the test's own directory and waits for the end.
+// Runs in the session's directory, has its standard error kept, and is recorded to be stopped with
+// the session. run_here differs on all three points: it stays in the test's own directory, drops
+// standard error and waits for the end.
 pid_t TerminalSession::spawn_here(const std::vector<std::string>& args,
                                   const std::vector<std::string>& env) {
-  const pid_t pid = spawn(args, env, -1, -1, dir_);
+  SpawnOptions options;
+  options.err_file = errors_file(control_);
+  options.cwd = dir_;
+  const pid_t pid = spawn(args, env, options);
   started_.push_back(pid);
   return pid;
 }
@@ -458,34 +582,49 @@
 void TerminalSession::start_server() {
   // Xvfb picks a free display itself and says which on the pipe, so suites
   // running side by side never meet. GLX: kitty draws with OpenGL.
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
-  server_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1200x24",
-                   "+extension", "GLX", "-nolisten", "tcp", "-noreset"},
-                  make_env(), fds[1]);
+  Pipe answer;
+  SpawnOptions options;
+  options.keep_fd = answer.write_end();
+  options.err_file = errors_file(control_);
+  server_ = spawn({"Xvfb", "-displayfd", std::to_string(answer.write_end()), "-screen", "0",
+                   "1600x1200x24", "+extension", "GLX", "-nolisten", "tcp", "-noreset"},
+                  make_env(), options);
   // With the parent's copy closed, a server that dies at once ends the read below with an empty
   // number instead of leaving it blocked.
-  close(fds[1]);
+  answer.close_write();
   std::string number;
   char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-  close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb gave no display");
+  while (read(answer.read_end(), &c, 1) == 1 && c != '\n') number += c;
+  if (number.empty()) throw make_start_error("Xvfb gave no display", control_);
   display_ = ":" + number;
 }
 
 void TerminalSession::find_window() {
   std::string id;
   const std::string file = control_ + "/window";
-  // The file may exist before its content does, so a positive number is awaited, not just the
-  // file.
-  if (!poll_until([&] { return read_file(file, &id) && std::atol(id.c_str()) > 0; }, 20000)) {
-    throw std::runtime_error("the terminal never started its command");
+  std::string endings;
+  const auto found = [&] {
+    // The file may exist before its content does, so a positive number is awaited, not just the
+    // file.
+    return read_file(file, &id) && std::atol(id.c_str()) > 0;
+  };
+  const auto settled = [&] {
+    // The processes are looked at before the file: in the other order, a command that writes its
+    // window and ends between the two looks would pass for one that never started.
+    endings = find_endings(started_);
+    return found() || !endings.empty();
+  };
+  poll_until(settled, 20000);
+  if (std::atol(id.c_str()) <= 0) {
+    const std::string what =
+        endings.empty() ? "the terminal never started its command"
+                        : "the terminal ended before it started its command (" + endings + ")";
+    throw make_start_error(what, control_);
   }
   // Going through a number strips the newline, leaving an id fit for a command line.
   window_ = std::to_string(std::atol(id.c_str()));
   area_ = terminal_->find_text_area(*this);
-  if (area_.cell_w <= 0 || area_.cell_h <= 0) throw std::runtime_error("no geometry");
+  if (area_.cell_w <= 0 || area_.cell_h <= 0) throw make_start_error("no geometry", control_);
   // What a resize must add to the cells to give the window that holds them.
   const std::string info = run_here({"xwininfo", "-id", window_});
   // With 80 cells of 6 pixels in a window 484 wide this is 4, and a resize to 100 columns then
